The calibration merge tests check a value without a time stamp only when it replaces the stored one, and do not cover merging a pair. Cover a clock that runs behind the stored stamp, and a pair whose halves resolve differently, so that newer calibrations stay protected.

The present checks on an unstamped value pin one outcome. The stored time becomes 5000, the value becomes 2.5, and both timeTaken and replaced are true. A reader could conclude that taking the current time always means replacing the stored entry. That is not the rule: the clock's time is compared with the stored stamp like any other, so a clock set behind the time of an earlier calibration makes the new value lose. The storedNewer check uses an explicit stamp of 600, so it does not exercise that combination. The checks around it merge single entries, although CScrCalibrationMerge also accepts an SCalPair.

For the first case I use an injected clock returning 5000 and a stored entry stamped 6000 with value 1.5, then offer 2.5 without a stamp. The merge takes 5000, finds 6000 later, and leaves both time and value alone. Here timeTaken and storedNewer are true together while replaced stays false. A fixed clock is necessary because the process clock would make the comparison depend on the machine. A fresh merge object is necessary too, because the flags accumulate and replaced is already true on the existing one.

For the pair, both stored halves carry stamp 700, with values 1.5 and 2.5. I offer 600 with 3.5 for the first half and 800 with 4.5 for the second. The first half must stay at 700 and 1.5, and the second must become 800 and 4.5. One call therefore raises both storedNewer and replaced, and timeTaken remains false because both offers are stamped. Opposite outcomes matter here: if both halves were newer, a merge that let the first half decide for the whole pair would still pass.

I check times and values as well as flags, since the flags alone do not show which half changed. The merge already follows these rules, so only the tests need to grow, and the existing expectations keep their own objects and flag states.

@@ -121,6 +121,16 @@
     EXPECT_TRUE(merge.timeTaken);
     EXPECT_TRUE(merge.replaced);
 
+    // With the clock behind the stored stamp, the time taken for the unstamped value is the earlier
+    // one, so the stored entry stays.
+    CScrCalibrationMerge behind([] { return std::int64_t{5000}; });
+    SCalOneValue later{6000, {1.5f}};
+    behind.MergeCalibrationEntry(later, CScrCalibrationMerge::kNoStamp, std::tuple<float>{2.5f});
+    EXPECT_EQ(later.time, 6000);
+    EXPECT_EQ(std::get<0>(later.values), 1.5f);
+    EXPECT_TRUE(behind.timeTaken && behind.storedNewer);
+    EXPECT_FALSE(behind.replaced);
+
     CScrCalibrationMerge again;
     SCalTwoIntsTwoValues entry{700, {1, 2, 0.5f, 0.25f}};
     // The same stamp with the same values changes nothing and raises no flag.
@@ -135,6 +145,18 @@
     EXPECT_TRUE(again.storedNewer);
     EXPECT_EQ(std::get<0>(entry.values), 1);
 
+    // Each half of a pair goes by its own stamp: the first offer is older than the stored half, the
+    // second newer, and the flags report both.
+    CScrCalibrationMerge halves;
+    SCalPair pair{{{700, {1.5f}}, {700, {2.5f}}}};
+    halves.MergeCalibrationEntry(pair, SCalPair{{{600, {3.5f}}, {800, {4.5f}}}});
+    EXPECT_EQ(pair[0].time, 700);
+    EXPECT_EQ(std::get<0>(pair[0].values), 1.5f);
+    EXPECT_EQ(pair[1].time, 800);
+    EXPECT_EQ(std::get<0>(pair[1].values), 4.5f);
+    EXPECT_TRUE(halves.storedNewer && halves.replaced);
+    EXPECT_FALSE(halves.timeTaken);
+
     SCalUnitFeatures twoPorts;
     twoPorts.ports = 2;
     // Codes 3 to 14 depend on the number of ports, two codes for each port. Two ports therefore
